A transport button's shortcut key is available only through the press action's key bindings. An accessibility client that asks the button for its accelerator text gets an empty string, even when a key is set for that button. Report the same key there too, so that such a client can tell the user which key works the button. The name and the action's key bindings must stay as they are.

QAccessible offers two ways to learn a control's shortcut: the action interface's keyBindingsForAction, and text() with QAccessible::Accelerator. AccessibleTransportButton answers only the first. Its text() returns transportButtonName(m_kind) for QAccessible::Name and an empty QString for every other kind of text, so a request for the accelerator comes back empty although keyBinding(m_bar, m_kind) may hold a key. Some platform bridges probably read the accelerator text rather than the action's bindings, Qt's Windows bridge among them. A user behind such a bridge hears the button's name but not the key that works it.

The key is already at hand, so I only need to give text() access to it. I could have text() call keyBindingsForAction(pressAction()) and take the first entry, but that wraps a string in a list just to unwrap it again. Repeating the keyBinding call in text() would leave two copies of the null check on m_bar and of the part number, and they could drift apart. I prefer a small private helper, pressKey(), which both functions use. With one lookup behind them, the two answers cannot differ for the same button.

Take a bar on which setKeyBinding(bar, "Z", btPlay) has been called. Today the play button's keyBindingsForAction(pressAction()) gives a list holding "Z", while text(QAccessible::Accelerator) gives an empty string. Afterwards the list is the same and the accelerator text is "Z". For a button without a key, keyBinding returns an empty string, so the accelerator text stays empty and the list stays empty as well, because the isEmpty() test remains in keyBindingsForAction.

A few cases need care. The button holds its bar through a QPointer, so pressKey() has to return an empty string once the bar is gone, as the present conditional does. An action name other than pressAction() must still yield an empty list; I check that first and return early. The key is reported whether or not the button can be pressed at the moment, because the present binding lookup does not consider the enabled state either, and the disabled flag belongs to state(). In text(), a switch with a default keeps the description, help and value texts empty. I add no new wording, so there is nothing to translate.

A test should set a key for one kind, then check that the accelerator text of that child equals the key and that its press action still lists exactly that key. It should also check that a kind without a key gives an empty accelerator text and an empty list, that an unknown action name gives an empty list, and that the name is still what transportButtonName returns. One more check is worth having: after the bar is destroyed, a button interface that is still held should return an empty accelerator text.

@@ -41,7 +41,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? transportButtonName(m_kind) : QString();
+        switch (t) {
+        case QAccessible::Name: return transportButtonName(m_kind);
+        // Some clients read the shortcut from here and never ask the action interface for it.
+        case QAccessible::Accelerator: return pressKey();
+        // The button has no description, help or value of its own.
+        default: return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override {
@@ -76,12 +82,20 @@
                             [bar, kind] { bar->click(kind); });
     }
     QStringList keyBindingsForAction(const QString &actionName) const override {
-        // The key is looked up on the bar, with the button kind as the part number.
-        const QString key = m_bar && actionName == pressAction() ? keyBinding(m_bar, m_kind) : QString();
+        // Press is the button's one action, so no other name has a key.
+        if (actionName != pressAction()) return {};
+        const QString key = pressKey();
         return key.isEmpty() ? QStringList() : QStringList{key};
     }
 
 private:
+    // The key that presses this button, empty when it has none or the bar is gone. Both the
+    // accelerator text and the press action's key bindings come from here, so they always agree.
+    QString pressKey() const {
+        // The key is looked up on the bar, with the button kind as the part number.
+        return m_bar ? keyBinding(m_bar, m_kind) : QString();
+    }
+
     QPointer<TMediaPlayer> m_bar;
     TMPBtnType m_kind;
 };
